Tighten writes by name to the lucky wheel's state. Today a scene or the console can set SpinWheel's currentStack to 7 or -1, give prizesToClaim more prizes than the stack may hold, or make randomTime or itemNumber negative. The write reports success and the wheel keeps a state it cannot work with, so any trouble shows up later and far from its cause. Such writes should be refused with a message saying what was expected and what was given, and the field should keep its old value. Valid writes must behave as before.

The wheel's fields are registered with `Field`, which takes a name and a member pointer and builds the setter from the member's type. That setter knows only the type. For `currentStack`, `randomTime` and `itemNumber` it accepts any whole number that fits in an `std::int32_t`, and for `prizesToClaim` it accepts an array of any length whose elements parse as items. An empty string comes back, which means success.

The wheel itself has narrower rules. `SpinWheel::kStackLimit` is 4 and is documented as the most prizes the stack holds and the number of slots scenes give it. A `currentStack` of 7 therefore points past those slots, and -1 points before the first one. `randomTime` is probably the number of turns and `itemNumber` the chosen segment, so a negative value makes no sense for either. The wheel's methods probably use some of these values as indices, which would turn a bad write into a failure in code that did nothing wrong.

The registration is the right place for the check, because it is where a value given by name meets this particular member. The integer codec serves every integer field of the program and cannot know about a stack of four prizes. Checking inside the wheel's methods would be too late: by then the write has been reported as successful, and whoever typed it has no message to read.

`TypeBuilder` has no hook for an extra check, and it keeps its `TypeInfo` private. What it does have is a public constructor that takes a `TypeInfo&`, and `TypeRegistry::Add` returns exactly such a reference. So I can add the wheel's record through `Add`, keep the reference, and build on it. `AddType` fills in the same name, type, create function and instance test that `RegisterType` would. The alternative is to look the record up with `Find` and cast away its const, but that goes against what `Find` promises, so I prefer repeating a few simple assignments.

A small helper, `CheckedField`, then registers the member through the ordinary `Field` call, so the name, type name and getter are the usual ones, and replaces only the setter. The new setter parses into a local value with the same `Codec`, runs the check, and assigns to the component only when both succeed. The order matters: if the ordinary setter ran first and the check afterwards, a refused value would already be in the live wheel. Parsing first also means that a codec error such as "expected an integer" is returned with its present text.

Taking `currentStack` as the first example, writing 7 today stores 7 and returns an empty string. With the check it returns "expected an integer from 0 to 4, got 7", and the field keeps what it held. Writing 4 is still accepted, since a full stack is a legal state, and so is 0. The limit in the message comes from `kStackLimit`, so the text follows the constant if it ever changes.

For `prizesToClaim`, an array of five valid items replaces the list today. Under the check it gives "expected at most 4 items, got 5" and the old list stays. An array that is too long and also contains a malformed item reports the item's error first, because the codec runs before the check. That seems fine to me, as each message is true on its own. An empty array remains valid.

I deliberately don't compare `currentStack` with the length of `prizesToClaim`, or `itemNumber` with the number of prizes. Fields are written one at a time, so such a comparison would refuse a perfectly good pair of writes depending on which came first. For `randomTime` and `itemNumber` I only refuse negatives, with a message such as "expected an integer of 0 or more, got -1". The upper bounds on those two depend on other state, and I would rather not guess at them.

The fields must stay in their present order, since listings and scene loading may follow it. `CheckedField` returns a builder, so the chain can stop at a checked field and continue right after it, and each name keeps its place. The file's opening comment says that each type is registered in one chained expression, which stops being true for the wheel, so it needs rewording. C++ code that assigns these public members directly is unaffected.

Tests should write through the registered fields. For `currentStack` I would pin down 0 and 4 as accepted and -1 and 5 as refused, and check after each refusal that reading the field gives the earlier value. For `prizesToClaim`, four items should pass and five should fail. For `randomTime` and `itemNumber`, 0 should pass and -1 should fail. It still has to be checked that no scene data holds a value outside these limits, though the members' defaults of 0 and an empty list are all valid.

@@ -1,11 +1,18 @@
 /*
  * Maps strings to the members of the reward components in the reflection registry, so that fields
- * and operations can be reached by name. Each type is registered in one chained expression, and
- * member pointers supply the types. The names are plain text: the compiler catches a member that
+ * and operations can be reached by name. Types are registered in chained calls, and member pointers
+ * supply the types. Some of the wheel's numbers have limits that their types don't express; those
+ * are checked when written by name. The names are plain text: the compiler catches a member that
  * no longer exists, but not a string that has drifted from its member or from the data that uses
  * it.
  */
 #include "rewards/register_rewards_types.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/configured_event.h"
 #include "platform/data/field_codec.h"
@@ -20,6 +27,56 @@
 namespace game {
 
 using platform::RegisterType;
+
+namespace {
+
+// Adds the same record as RegisterType, but returns the record itself, which CheckedField needs.
+template <class C>
+platform::TypeInfo& AddType(std::string name) {
+  platform::TypeInfo info;
+  info.name = std::move(name);
+  info.type = typeid(C);
+  info.create = []() -> std::unique_ptr<platform::Component> { return std::make_unique<C>(); };
+  info.isInstance = [](const platform::Component& c) { return dynamic_cast<const C*>(&c) != nullptr; };
+  return platform::TypeRegistry::Get().Add(std::move(info));
+}
+
+// Registers a field whose written values must also pass `check`, which returns an empty string or
+// what was expected. A refused value never reaches the component.
+template <class C, class F>
+platform::TypeBuilder<C> CheckedField(platform::TypeInfo& info, std::string name, F C::*member,
+                                      std::string (*check)(const F&)) {
+  platform::TypeBuilder<C> builder(info);
+  builder.Field(std::move(name), member);
+  info.fields.back().set = [member, check](platform::Component& c, const platform::Json& j,
+                                           const platform::ReferenceResolver& r) -> std::string {
+    F value{};
+    if (auto err = platform::Codec<F>::FromJson(j, value, r); !err.empty()) return err;
+    if (auto err = check(value); !err.empty()) return err;
+    static_cast<C&>(c).*member = std::move(value);
+    return {};
+  };
+  return builder;
+}
+
+std::string CheckStackItems(const std::vector<Item>& items) {
+  if (items.size() <= static_cast<std::size_t>(SpinWheel::kStackLimit)) return {};
+  return "expected at most " + std::to_string(SpinWheel::kStackLimit) + " items, got " +
+         std::to_string(items.size());
+}
+
+std::string CheckStackCount(const std::int32_t& count) {
+  if (count >= 0 && count <= SpinWheel::kStackLimit) return {};
+  return "expected an integer from 0 to " + std::to_string(SpinWheel::kStackLimit) + ", got " +
+         std::to_string(count);
+}
+
+std::string CheckNotNegative(const std::int32_t& value) {
+  if (value >= 0) return {};
+  return "expected an integer of 0 or more, got " + std::to_string(value);
+}
+
+}  // namespace
 
 void RegisterRewardsTypes() {
   static bool done = false;
@@ -60,7 +117,9 @@
       .Op("SetupUnlockRewardPanel", &UnlockRewardPanel::SetupUnlockRewardPanel)
       .Op("ShowClose", &UnlockRewardPanel::ShowClose)
       .Op("EndPanel", &UnlockRewardPanel::EndPanel);
-  RegisterType<SpinWheel>("SpinWheel")
+  // The chain is interrupted at each checked field, so that the fields keep their order.
+  platform::TypeInfo& wheel = AddType<SpinWheel>("SpinWheel");
+  platform::TypeBuilder<SpinWheel>(wheel)
       .Field("prizes", &SpinWheel::prizes)
       .Field("prizeImgs", &SpinWheel::prizeImgs)
       .Field("prizesCurve", &SpinWheel::prizesCurve)
@@ -68,13 +127,13 @@
       .Field("spinButton", &SpinWheel::spinButton)
       .Field("ClaimBtn", &SpinWheel::ClaimBtn)
       .Field("spinCount", &SpinWheel::spinCount)
-      .Field("collectedRewards", &SpinWheel::collectedRewards)
-      .Field("prizesToClaim", &SpinWheel::prizesToClaim)
-      .Field("currentStack", &SpinWheel::currentStack)
+      .Field("collectedRewards", &SpinWheel::collectedRewards);
+  CheckedField(wheel, "prizesToClaim", &SpinWheel::prizesToClaim, CheckStackItems);
+  CheckedField(wheel, "currentStack", &SpinWheel::currentStack, CheckStackCount)
       .Field("spinning", &SpinWheel::spinning)
-      .Field("anglePerItem", &SpinWheel::anglePerItem)
-      .Field("randomTime", &SpinWheel::randomTime)
-      .Field("itemNumber", &SpinWheel::itemNumber)
+      .Field("anglePerItem", &SpinWheel::anglePerItem);
+  CheckedField(wheel, "randomTime", &SpinWheel::randomTime, CheckNotNegative);
+  CheckedField(wheel, "itemNumber", &SpinWheel::itemNumber, CheckNotNegative)
       .Field("lastAngle", &SpinWheel::lastAngle)
       .Field("onWheelStart", &SpinWheel::onWheelStart)
       .Field("onWheelEnd", &SpinWheel::onWheelEnd)
